The free-space fill's failure tests say too little about what a failed fill hands back. Played write and flush failures always use EIO, and the test accepts any nonzero error, so a wrong errno would pass unnoticed. A refused file creation cannot be played directly, and the number of writes is checked only when a write fails.

Let the tests play failures with a chosen errno, including a refused creation. For each failure case, pin the writes made and that no discard, journal clearing or note follows. Where a call fails, pin the exact errno too.

`FillOutcome::error` is documented as the errno of a failure, and it is what the owner of a fill has to explain why the wipe stopped. The present failure test holds it only to `EXPECT_NE(outcome.error, 0)`. That would accept a constant, a stale errno from some later call, or the wrong failure's number. The weakness is in the test and not necessarily in the fill, so I want the test to compare exact values.

Exact values alone are not quite enough, because the recording I/O sets `errno = EIO` in all three places where it plays a failure: the write, the file flush and the volume flush. If I compared against EIO only, a fill that reported EIO for everything would still pass those cases. The stand-in has to be able to say something else, so that the value can be followed from the failing call to the outcome.

I add one field for this, `failErrno`, with EIO as its default. A separate errno per call is the obvious alternative, but each case plays a single failure, so one field is enough. The default also means that a test which sets only `failWriteAt`, `failFlushAt` or `failVolumeFlush` gets the same failure as before.

Creation is the odd one out. The stand-in has no switch for it, and the test gets its failure by putting a file named `.temp1` in the way when that name is about to be created. That is a useful case, because the real exclusive create refuses the name and the errno comes from the system as EEXIST. It cannot play a creation refused for another reason, though. I add `failCreateAt` with a `creates` counter, shaped like the write and flush switches. The create is still recorded before it fails, just as a failing write or flush is, so the list of operations shows the attempt.

The case table is awkward to extend. It has two optional numbers and two booleans, and the volume flush case is recognised by comparing its `what` text with "volume flush". Adding a refused creation would need another column that is empty in nearly every row. I replace those columns with a small function that takes the `Fixture` and arranges the failure, so each row states its own setup and `what` goes back to being a label.

Each row then carries an optional errno and a count of writes. When the errno is present, it is given to `failErrno` before the run and compared with `outcome.error` afterwards. For the name already taken, the stand-in plays no failure, so assigning EEXIST to `failErrno` has no effect there and the comparison really tests what the system answered. The vanished volume has no failing call behind it, so its row has no errno. I keep the nonzero check for every row, so that case loses nothing.

The choice of errnos needs some care. ENOSPC must stay out, because a write or flush that finds no space counts as a full volume and not as a failure. EINTR is also a poor choice, since it is probably retried. I use EROFS for a second write case, ETIMEDOUT for a second flush case and EACCES for the refused creation. I expect none of them to get special treatment. All three differ from EIO, which is the point of having them.

The count of writes matters because a failure should stop the fill where it happened. Today that is checked only when `failWrite` is set. The run asks for `2 * kFileSize` of free space with one pass, which gives files 0 to 2, and each fixture file takes four writes. A vanished volume or a failed second creation therefore stops after 4 writes. A failing volume flush comes after all 12. A failing flush number 9 comes right after write number 9, because each write is followed by its own flush.

Take the flush case with `failFlushAt` at 9. Under the present lines the stand-in answers EIO, and the test is content with `FillEnd::FlushFailed`, any nonzero error and a removed folder. If the fill went on to a tenth write before giving up, nothing would notice. Under the new lines the same run must report EIO and exactly 9 writes. The new case with `failFlushAt` at 3 must report ETIMEDOUT and exactly 3 writes.

Take a refused creation next. With `failCreateAt` at 2 and EACCES, file 0 is written in full, the second creation answers -1, and the outcome must be `FillEnd::CreateFailed` with error EACCES after 4 writes. The neighbouring case with the name taken gives the same end and the same 4 writes but must report EEXIST. A fill that put one fixed number on every creation failure would fail at least one of the two.

The other gap is what happens after the failure. Discarding free blocks and clearing the journal belong to a completed fill, and `TrimEnd::NotTried` and `JournalEnd::NotTried` are both described as meaning that the fill did not complete. So in every failure case I check that `trims` and `journalClears` are zero, that both results are `NotTried`, and that `unwipedSpaceNote` is empty. The volume flush row is the most telling one here, since every file is already written by then and the fill is closest to passing for complete.

I do not compare `bytesErased` or `filesWritten` in these cases. How a half-written file counts in a failed outcome is not something this test settles, and fixing a figure for it would be a guess. The existing checks on the end and on the removed folder stay as they are, and the work is confined to the test and its stand-in.

@@ -43,6 +43,11 @@
     int createFile(int folderFd, const std::string& name) override {
         if (onCreate) onCreate(name);
         ops.push_back({Op::Create, name});
+        ++creates;
+        if (failCreateAt && creates == *failCreateAt) {
+            errno = failErrno;
+            return -1;
+        }
         const int fd = real.createFile(folderFd, name);
         if (fd >= 0) {
             names[fd] = name;
@@ -55,7 +60,7 @@
         ++writes;
         if (onWrite) onWrite(writes);
         if (failWriteAt && writes == *failWriteAt) {
-            errno = EIO;
+            errno = failErrno;
             return -1;
         }
         if (spaceLeft) {
@@ -86,7 +91,7 @@
         ops.push_back({Op::Flush, names[fd]});
         ++flushes;
         if (failFlushAt && flushes == *failFlushAt) {
-            errno = EIO;
+            errno = failErrno;
             return -1;
         }
         return real.flush(fd);
@@ -98,7 +103,7 @@
     int flushVolume(int folderFd) override {
         ops.push_back({Op::FlushVolume, ""});
         if (failVolumeFlush) {
-            errno = EIO;
+            errno = failErrno;
             return -1;
         }
         return real.flushVolume(folderFd);
@@ -148,7 +153,9 @@
     std::uint64_t reserve = 0;           // free, but never given to this user
     std::uint64_t accepted = 0;          // bytes all writes took, every pass
     bool takesNoSpace = false;           // stores what it is given in no space at all
-    std::optional<int> failWriteAt, failFlushAt;
+    std::optional<int> failCreateAt, failWriteAt, failFlushAt;
+    int creates = 0;
+    int failErrno = EIO;                 // what each failure played here says
     bool failVolumeFlush = false;
     std::function<void(int)> onWrite;
     std::function<void(const std::string&)> onCreate;
@@ -365,36 +372,50 @@
 }
 
 TEST(FreeSpaceFill, FailuresEndTheFillAsErrorsAndRemoveTheFolder) {
-    const struct {
+    struct Case {
         const char* what;
-        std::optional<int> failWrite, failFlush;
-        bool vanishAfterFirstFile, createFails;
+        std::function<void(Fixture&)> play;
         FillEnd end;
-    } cases[] = {
-        {"write", 7, {}, false, false, FillEnd::WriteFailed},
-        {"flush", {}, 9, false, false, FillEnd::FlushFailed},
-        {"volume gone", {}, {}, true, false, FillEnd::VolumeGone},
-        {"create", {}, {}, false, true, FillEnd::CreateFailed},
-        {"volume flush", {}, {}, false, false, FillEnd::FlushFailed},
-    };
-    for (const auto& c : cases) {
+        std::optional<int> error;  // of the call that fails, where one does
+        int writes;                // up to the failure; none comes after it
+    };
+    const Case cases[] = {
+        {"write", [](Fixture& f) { f.io.failWriteAt = 7; }, FillEnd::WriteFailed, EIO, 7},
+        {"write, read-only by then", [](Fixture& f) { f.io.failWriteAt = 2; }, FillEnd::WriteFailed, EROFS, 2},
+        {"flush", [](Fixture& f) { f.io.failFlushAt = 9; }, FillEnd::FlushFailed, EIO, 9},
+        {"flush, timed out", [](Fixture& f) { f.io.failFlushAt = 3; }, FillEnd::FlushFailed, ETIMEDOUT, 3},
+        {"volume gone", [](Fixture& f) { f.mounted = [&f] { return f.written.empty(); }; }, FillEnd::VolumeGone,
+         std::nullopt, 4},
+        // The real call finds the name taken.
+        {"create, name taken",
+         [](Fixture& f) {
+             f.io.onCreate = [&f](const std::string& name) {
+                 if (name == ".temp1") testenv::writeFile(f.folder / name, "in the way");
+             };
+         },
+         FillEnd::CreateFailed, EEXIST, 4},
+        {"create, refused", [](Fixture& f) { f.io.failCreateAt = 2; }, FillEnd::CreateFailed, EACCES, 4},
+        {"volume flush", [](Fixture& f) { f.io.failVolumeFlush = true; }, FillEnd::FlushFailed, EIO, 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.io.failWriteAt = c.failWrite;
-        f.io.failFlushAt = c.failFlush;
-        f.io.failVolumeFlush = std::string(c.what) == "volume flush";
-        if (c.vanishAfterFirstFile) f.mounted = [&] { return f.written.empty(); };
-        if (c.createFails)
-            f.io.onCreate = [&](const std::string& name) {
-                if (name == ".temp1") testenv::writeFile(f.folder / name, "in the way");
-            };
+        if (c.error) f.io.failErrno = *c.error;
+        c.play(f);
         const FillOutcome outcome = f.run(2 * kFileSize, 0, 1);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_NE(outcome.error, 0);
+        if (c.error) {
+            EXPECT_EQ(outcome.error, *c.error);
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(f.folder)));
-        if (c.failWrite) {
-            EXPECT_EQ(f.io.writes, *c.failWrite);  // nothing after the failed write
-        }
+        EXPECT_EQ(f.io.writes, c.writes);
+        // What follows a completed fill does not follow a failed one.
+        EXPECT_EQ(f.io.trims, 0);
+        EXPECT_EQ(f.io.journalClears, 0);
+        EXPECT_EQ(outcome.trim, TrimEnd::NotTried);
+        EXPECT_EQ(outcome.journal, JournalEnd::NotTried);
+        EXPECT_EQ(unwipedSpaceNote(outcome), "");
     }
 }
 
